Loading a GATT definition stops at the first mistake. Someone with a misspelled field, a wrong service name and a bad echo route has to fix one, run again and meet the next. A failed load should report the problems found across the services and the echo routes together, one per line and in reading order, with the file's path in front of each line. A definition with a single mistake should keep its present message. Identical messages should appear once, and a line break inside a quoted name should show as a space, so each line stays one problem.

At present parse_gatt_definition treats each mistake as final. An unknown top-level field, an unknown service, a value that cannot be read and a bad echo entry each write one message to *error and return false at once. Whatever follows in the text is never looked at, so the user learns about exactly one mistake per run.

That is awkward because a definition is a hand-written file of many independent entries. A wrong characteristic name under one service says nothing about the echo routes, yet today it hides any mistake there. Nothing in the parsing requires this: after a bad entry, the loops could simply move on to the next one.

I want to collect messages in a local vector called problems and decide the result at the end. If the vector is empty, the function returns true and leaves *error alone. Otherwise it joins the messages with line breaks, stores them in *error and returns false. The signatures stay as they are, and cmd_ble.cpp already passes a string to load_gatt_definition, so it needs no change to receive more than one line.

One early return remains. When json::parse gives a discarded value, or the root is no object, there are no entries to visit, so "not a JSON object" is still the only message. This check also comes before the definition is reset, and I leave that order alone.

A mistake must not cause misleading follow-up messages. If find_service fails, there is no table against which to check that service's characteristics, so I report the service and continue with the next one. The same applies when a service's value is no object. If "services" itself has the wrong type, its loop must not run, because only an object's entries have keys. The loop condition therefore tests is_object as well, and the echo section still gets its turn.

The innermost part of the services loop is the deepest nesting in the function, and each failure there has to skip one characteristic. I move it into a helper, read_characteristic, which notes at most one problem and returns. It receives the service key as the user wrote it, so the "service/characteristic" text in front of the reason reads as it does now. The comment above json_value says that the length is judged by parse_gatt_definition. That will no longer be true, so it has to name the helper instead.

The echo entries need more care, because one entry holds two names. Today an unknown source returns before the target is examined. I look up both, so an entry with two wrong names gives two problems. The write property can only be tested when the source is known, so that check is skipped otherwise, and a route is stored only when both ends are known and the source is writable. The string test still comes before get<std::string>, since that call would throw on another type.

Take the text {"service": {}, "echo": 5}. Today the result is the single message "unknown field 'service' (services, echo)", and the wrong echo value goes unmentioned. With the collecting version that message is the first line, and the second is "echo" is an object {"FROM": "TO"}, with the quotation marks as in the existing message. The unknown fields are still checked before the sections, so a misspelled "service" heads the list.

A second example is {"services": {"Battery Service": 87}, "echo": {"Uart Rx": 1}}. The present code stops with "Battery Service: an object of characteristics and their values". The new code gives this line and then echo: "Uart Rx" needs a characteristic's name, provided that the lookup knows Uart Rx, which the header's own example uses as an echo source. Since the sections and the checks within an entry keep their order, the first line is what today's code would have reported alone.

Collecting creates two small difficulties. Two echo sources with the same unknown target would probably produce the same lookup reason twice, because that reason likely names only the target. Repeating an identical line tells the user nothing, so add_problem ignores a message that is already in the vector. The alternative, putting the source in front of the lookup's reason, would alter a message that users get today for a single mistake.

The other difficulty is the line format. Keys come from JSON strings, which may contain an escaped line break, and the messages quote those keys directly. A raw line break would split one problem across two lines. I replace it with a space in add_problem, so that a line always corresponds to one problem. For such a name this changes the displayed text slightly even when there is only one mistake, and I accept that.

load_gatt_definition puts the path in front of the parser's error once. With several lines, only the first would then carry the path. I considered an internal function that returns the vector to both public functions, but the guarantee of one line per problem makes that unnecessary. A short prefix_lines inserts the path at the start and after each line break. For a single message the result is exactly path + ": " + message, as now.

The definition after a failure deserves a precise comment. Today it is reset and holds whatever was stored before the first error. Afterwards it will hold the sound entries from the whole text, which may be more than before. The existing advice to use it only after true remains right, and I do not want to add a copy merely to hide a partial result that callers are told to ignore.

Tests should pin down the first example with its two lines in order, and a definition in which a bad service precedes a bad echo route. A further case should have two echo sources sharing one unknown target and expect that reason once. One case should use a key with an escaped line break and check that the message has no extra line. For loading, a temporary file with two mistakes should give the path on both lines. Finally, a single mistake should give the same text as today, and a valid definition should still return true.

@@ -4,7 +4,8 @@
  * and hands its text to the parser, which resolves names against the fixed service table and
  * checks value sizes against that table's capacities. Failures come back as false with a reason in
  * the caller's error string, and outer steps put the path or the service and characteristic in
- * front of it. The code keeps no state between calls.
+ * front of it. A definition is checked to its end even after a failure, and its error string then
+ * has one line per problem. The code keeps no state between calls.
  */
 #include "host/link/ble_gatt_file.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -84,7 +86,7 @@
 }
 
 // Checks only the form of the value. An empty text passes here; the length is judged by
-// parse_gatt_definition, which knows the characteristic's capacity.
+// read_characteristic, which knows the characteristic's capacity.
 bool json_value(const json& j, std::vector<uint8_t>* value, std::string* error) {
     if(j.is_string()) {
         std::string s = j.get<std::string>();
@@ -136,6 +138,61 @@
     return out;
 }
 
+// Notes one problem of a definition. Names quoted from the JSON text may contain line breaks; these
+// become spaces, so that each problem stays on one line. A message already noted is not repeated:
+// two echo sources with the same unknown target would otherwise give the same line twice.
+void add_problem(std::vector<std::string>* problems, std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    if(std::find(problems->begin(), problems->end(), message) == problems->end()) problems->push_back(message);
+}
+
+// One problem per line, without a line break at the end.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string out;
+    for(const std::string& p : problems) out += std::string(out.empty() ? "" : "\n") + p;
+    return out;
+}
+
+std::string prefix_lines(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for(char c : text) {
+        out.push_back(c);
+        if(c == '\n') out += prefix;
+    }
+    return out;
+}
+
+// Reads one characteristic's value into the definition, or notes the problem that prevents it. The
+// service is known already; its key is passed too, so that messages name it as the user wrote it.
+void read_characteristic(size_t service, const std::string& service_key, const std::string& key, const json& j,
+                         GattDefinition* definition, std::vector<std::string>* problems) {
+    size_t characteristic = 0;
+    if(!find_characteristic(service, key, &characteristic)) {
+        add_problem(problems,
+                    service_key + " has no characteristic '" + key + "' (" + characteristic_names(service) + ")");
+        return;
+    }
+    const std::string name = service_key + "/" + key;
+    std::vector<uint8_t> value;
+    std::string reason;
+    if(!json_value(j, &value, &reason)) {
+        add_problem(problems, name + ": " + reason);
+        return;
+    }
+    const CharacteristicInfo& info = services()[service].characteristics[characteristic];
+    // A capacity of 0 means the first value fixes the size, so only the general limit of 255 bytes
+    // applies.
+    size_t capacity = info.capacity ? info.capacity : 255;
+    if(value.empty() || value.size() > capacity) {
+        add_problem(problems, name + ": a value of 1 to " + std::to_string(capacity) + " bytes, not " +
+                                  std::to_string(value.size()));
+        return;
+    }
+    // A name and a UUID for the same characteristic reach the same slot, and the entry visited later
+    // replaces the earlier one.
+    definition->values[service][characteristic] = value;
+}
+
 }  // namespace
 
 // With a slash, the part before the first one selects the service and the rest is looked up only
@@ -173,7 +230,9 @@
 }
 
 // The definition is reset once the text proves to be a JSON object and then filled entry by entry.
-// A later error leaves it partly filled, so callers should use it only after true.
+// An entry with a problem is left out and reading goes on, so that one call reports the problems of
+// all sections, one per line. After false the definition holds just the sound entries, so callers
+// should use it only after true.
 bool parse_gatt_definition(const std::string& text, GattDefinition* definition, std::string* error) {
     // The false argument turns parse exceptions off; bad syntax yields a discarded value, tested
     // next.
@@ -183,84 +242,66 @@
         return false;
     }
     *definition = GattDefinition{};
-    // Unknown top-level fields are refused before anything is read, so a misspelled "service" is
-    // reported instead of silently leaving the values out.
+    std::vector<std::string> problems;
+    // Unknown top-level fields are checked before the sections, so a misspelled "service" heads the
+    // list instead of silently leaving the values out.
     for(auto it = root.begin(); it != root.end(); ++it) {
-        if(it.key() != "services" && it.key() != "echo") {
-            *error = "unknown field '" + it.key() + "' (services, echo)";
-            return false;
-        }
+        if(it.key() != "services" && it.key() != "echo")
+            add_problem(&problems, "unknown field '" + it.key() + "' (services, echo)");
     }
     if(root.contains("services")) {
         const json& all = root["services"];
-        if(!all.is_object()) {
-            *error = "\"services\" is an object of services";
-            return false;
-        }
-        for(auto s = all.begin(); s != all.end(); ++s) {
+        if(!all.is_object()) add_problem(&problems, "\"services\" is an object of services");
+        // Only an object's entries have keys to look up. With another type the loop does not run,
+        // and the echo routes are still checked.
+        for(auto s = all.begin(); all.is_object() && s != all.end(); ++s) {
             size_t service = 0;
             if(!find_service(s.key(), &service)) {
-                *error = "no service '" + s.key() + "' (" + service_names() + ")";
-                return false;
+                // Without the service there is no table to check its characteristics against.
+                add_problem(&problems, "no service '" + s.key() + "' (" + service_names() + ")");
+                continue;
             }
             if(!s.value().is_object()) {
-                *error = s.key() + ": an object of characteristics and their values";
-                return false;
+                add_problem(&problems, s.key() + ": an object of characteristics and their values");
+                continue;
             }
-            for(auto c = s.value().begin(); c != s.value().end(); ++c) {
-                size_t characteristic = 0;
-                if(!find_characteristic(service, c.key(), &characteristic)) {
-                    *error = s.key() + " has no characteristic '" + c.key() + "' (" + characteristic_names(service) + ")";
-                    return false;
-                }
-                std::vector<uint8_t> value;
-                if(!json_value(c.value(), &value, error)) {
-                    *error = s.key() + "/" + c.key() + ": " + *error;
-                    return false;
-                }
-                const CharacteristicInfo& info = services()[service].characteristics[characteristic];
-                // A capacity of 0 means the first value fixes the size, so only the general limit
-                // of 255 bytes applies.
-                size_t capacity = info.capacity ? info.capacity : 255;
-                if(value.empty() || value.size() > capacity) {
-                    *error = s.key() + "/" + c.key() + ": a value of 1 to " + std::to_string(capacity) + " bytes, not " +
-                             std::to_string(value.size());
-                    return false;
-                }
-                // A name and a UUID for the same characteristic reach the same slot, and the entry
-                // visited later replaces the earlier one.
-                definition->values[service][characteristic] = value;
-            }
+            for(auto c = s.value().begin(); c != s.value().end(); ++c)
+                read_characteristic(service, s.key(), c.key(), c.value(), definition, &problems);
         }
     }
     if(root.contains("echo")) {
         const json& echo = root["echo"];
-        if(!echo.is_object()) {
-            *error = "\"echo\" is an object {\"FROM\": \"TO\"}";
-            return false;
-        }
-        for(auto e = echo.begin(); e != echo.end(); ++e) {
+        if(!echo.is_object()) add_problem(&problems, "\"echo\" is an object {\"FROM\": \"TO\"}");
+        for(auto e = echo.begin(); echo.is_object() && e != echo.end(); ++e) {
             CharacteristicRef from, to;
-            if(!find_characteristic_ref(e.key(), &from, error)) return false;
-            // The type is tested first because get<std::string> would throw on another type. The
-            // line below writes a message only for that case, keeping the lookup's own reason
-            // otherwise.
-            if(!e.value().is_string() || !find_characteristic_ref(e.value().get<std::string>(), &to, error)) {
-                if(!e.value().is_string()) *error = "echo: \"" + e.key() + "\" needs a characteristic's name";
-                return false;
-            }
+            std::string reason;
+            // Source and target are looked up independently, so that both wrong names of one entry
+            // are reported.
+            const bool from_known = find_characteristic_ref(e.key(), &from, &reason);
+            if(!from_known) add_problem(&problems, reason);
+            bool to_known = false;
+            // The type is tested first because get<std::string> would throw on another type.
+            if(!e.value().is_string())
+                add_problem(&problems, "echo: \"" + e.key() + "\" needs a characteristic's name");
+            else if(!find_characteristic_ref(e.value().get<std::string>(), &to, &reason))
+                add_problem(&problems, reason);
+            else
+                to_known = true;
+            if(!from_known) continue;
             // An echo starts with a write by the central, so a source without the write property
             // could never trigger it.
             if(!(services()[from.service].characteristics[from.characteristic].properties & kPropertyWrite)) {
-                *error = "echo: the central cannot write " + e.key();
-                return false;
+                add_problem(&problems, "echo: the central cannot write " + e.key());
+                continue;
             }
             // Keyed by the source: each source has one target, while several sources may share a
             // target.
-            definition->echo[from] = to;
-        }
-    }
-    return true;
+            if(to_known) definition->echo[from] = to;
+        }
+    }
+    if(problems.empty()) return true;
+    *error = join_problems(problems);
+    return false;
 }
 
 bool load_gatt_definition(const std::string& path, GattDefinition* definition, std::string* error) {
@@ -272,7 +313,8 @@
     std::stringstream text;
     text << in.rdbuf();
     if(!parse_gatt_definition(text.str(), definition, error)) {
-        *error = path + ": " + *error;
+        // Each line is a problem of its own, so each one gets the path.
+        *error = prefix_lines(path + ": ", *error);
         return false;
     }
     return true;
